The registry tests say nothing about the files a run keeps for itself: the lock file, the output folder marker, the release entry owner records and the writers' temporary files. Their names are on-disk markers that decide which folders the program may write into and which files stay out of the inventory and the release screening, so a silent rename or a wrong classification would matter. Please have the tests pin down these names, check that they are neither registered artifacts nor moved into a layout folder, and check that ordinary outputs are not mistaken for them.

The comment at the top of the tests lists what they pin down: the folder and role words, the lookup, the paths and the helper names. The registry header also declares a second group of names, for files that are no output at all. These are kRunLockFileName, kOutputFolderMarkerFileName and release_entry_owner_file_name, together with the predicates is_release_entry_owner and is_run_housekeeping_file. None of these has a check here, so a changed literal or a misjudged name would pass these tests.

That gap matters more than it would for an ordinary output name. According to the header, the program may replace, empty or append to files only in a folder that carries the marker, or a stage manifest from an earlier version. If the marker's text changed by accident, folders made earlier would probably no longer be recognised. The predicate for housekeeping files is just as sensitive, because the inventory and the release screening leave out whatever it accepts. An output that it accepted wrongly would vanish from both without a message.

The header gives the exact texts, so the expectations need no guesswork: ".varnak.lock", ".varnak_output", and ".varnak_release_entry.{entry}" for the entries "prematch" and "analysis". I write them out as literals in the expectations and do not compare a constant with itself. That follows the rule in the top comment, where expected names are not taken from the constants, so a changed constant fails.

For the two predicates I want one table with two flags per name, owner and housekeeping, and not one list per function. The relation between them is the interesting part: an owner record is always housekeeping, while the lock file, the marker and a temporary file are housekeeping without being owner records. With ".varnak_release_entry" the row expects true and true, and with "report.md.tmp.4711.1" it expects false and true. Two separate lists would hide that difference and repeat most of the names.

The negative rows need some thought. "report.md", "lmdb_atc_level3.arrow" and "run_manifest.json" are registered outputs and must be refused by both predicates. The manifest is the most useful of them, since it lies at the root of the output directory like the marker does. "orchestrator.log" is unknown to the lookup, yet it is not in the header's list of housekeeping files, so being unknown must not be enough. I also take "varnak.lock", "varnak_output" and "varnak_release_entry", which lack only the leading dot.

The same names belong in the existing tables as well. In the list of unknown names, lookup_artifact_spec has to return an empty optional for them, because a registered marker would gain a layout directory. Temporary files deserve rows of their own there, since each starts with a complete registered name. "report.md.tmp.4711.1" begins with a fixed name, while the other two begin with a name from the level family and one from the descriptive family. The list already refuses "x.descriptive_gap_by_scd.csv" for extra text in front, and these rows extend the idea to the suffix that the writers really use.

For layout_relative_path the present rows show that "orchestrator.log" comes back unchanged and that "core/cohort_base.arrow" keeps its place. Under the new rows ".varnak_output" must also come back as ".varnak_output". The temporary name "cohort_base.arrow.tmp.4711.1" stays at the root and does not follow its target into "core", whereas "core/cohort_base.arrow.tmp.4711.1" stays under "core" because it already holds a separator. Together the two rows record that a temporary file sits beside its target only if its name is built from the placed path.

The joined path gets two checks next to the one for an absolute name. artifact_output_path("out", ".varnak.lock") has to equal "out/.varnak.lock", and the marker has to give "out/.varnak_output". These follow from the header's rule that unknown names stay at the root, and they state directly that neither file lands in a layout folder.

I also feed the names that release_entry_owner_file_name builds back into both predicates, for "prematch" and "analysis". The tests for the level names already use such a round trip, and it keeps the builder and the recognisers from drifting apart. I leave out odd inputs such as a temporary suffix without a process number or an entry outside those two, because the header gives only the pattern and the two entries, and a test should not invent a rule for the rest.

Nothing in the program itself has to change, and the existing checks keep their expectations. Only the top comment needs adjusting, since its list of what the tests cover would otherwise be incomplete; I add the housekeeping files to it. No new include is needed, because the tables use the same string views, loops and streamed names as the tests around them. The checks compare text and path objects, so they still create no files.

@@ -1,6 +1,7 @@
 /*
- * Pins down the registry's contract: the folder and role words, the lookup, the paths and the
- * helper names. Most tests run a table of cases through one function and print the input on
+ * Pins down the registry's contract: the folder and role words, the lookup, the paths, the
+ * helper names and the names of a run's own housekeeping files, which are no artifacts.
+ * Most tests run a table of cases through one function and print the input on
  * failure, so a new rule usually means a new row. Expected names are written out as literals and
  * not taken from the constants, so a changed constant fails here when one of the cases covers it.
  * The tests share no state and compare paths as text or path objects, without creating files.
@@ -111,6 +112,14 @@
       "descriptive_gap_by_scd",
       "descriptive_gap_by_scd.csv.bak",
       "x.descriptive_gap_by_scd.csv",
+      // The run's own housekeeping files are no artifacts, and a temporary file is not its target.
+      ".varnak.lock",
+      ".varnak_output",
+      ".varnak_release_entry",
+      ".varnak_release_entry.analysis",
+      "report.md.tmp.4711.1",
+      "lmdb_atc_level3.arrow.tmp.4711.1",
+      "descriptive_gap_by_scd.csv.tmp.4711.1",
   };
   for (auto name : unknown) EXPECT_FALSE(lookup_artifact_spec(name).has_value()) << name;
 }
@@ -130,6 +139,11 @@
       {"descriptive_annual_by_scd.pdf", "exports/descriptive_annual_by_scd.pdf"},
       {"run_manifest.json", "run_manifest.json"},
       {"orchestrator.log", "orchestrator.log"},
+      // Housekeeping names are unknown too, so a temporary file follows its target only when placed.
+      {".varnak_output", ".varnak_output"},
+      {".varnak_release_entry.prematch", ".varnak_release_entry.prematch"},
+      {"cohort_base.arrow.tmp.4711.1", "cohort_base.arrow.tmp.4711.1"},
+      {"core/cohort_base.arrow.tmp.4711.1", "core/cohort_base.arrow.tmp.4711.1"},
       {"core/cohort_base.arrow", "core/cohort_base.arrow"},
       {"sub\\x.csv", "sub/x.csv"},
       {"elsewhere/report.md", "elsewhere/report.md"},  // placed names are not looked up
@@ -144,6 +158,9 @@
   EXPECT_EQ(artifact_output_path("/tmp/o", "run_manifest.json"), std::filesystem::path("/tmp/o/run_manifest.json"));
   // An absolute name replaces the directory, as a path join does.
   EXPECT_EQ(artifact_output_path("out", "/abs/x.csv"), std::filesystem::path("/abs/x.csv"));
+  // The lock file and the folder marker lie directly in the directory, not in a layout folder.
+  EXPECT_EQ(artifact_output_path("out", ".varnak.lock"), std::filesystem::path("out/.varnak.lock"));
+  EXPECT_EQ(artifact_output_path("out", ".varnak_output"), std::filesystem::path("out/.varnak_output"));
 }
 
 // The scope and the file are handled differently: in the scope a separator turns into '_' and adds
@@ -173,6 +190,46 @@
             std::filesystem::path("out/exports/unit/t.csv"));
 }
 
+// These names mark folders on disk, so a changed one would no longer match the folders that
+// already carry it.
+TEST(HousekeepingFiles, NamesAreFixed) {
+  EXPECT_EQ(kRunLockFileName, ".varnak.lock");
+  EXPECT_EQ(kOutputFolderMarkerFileName, ".varnak_output");
+  EXPECT_EQ(release_entry_owner_file_name("prematch"), ".varnak_release_entry.prematch");
+  EXPECT_EQ(release_entry_owner_file_name("analysis"), ".varnak_release_entry.analysis");
+}
+
+// Every owner record is a housekeeping file, but not the other way round. The last rows are
+// outputs and names without the leading dot, which neither function may accept.
+TEST(HousekeepingFiles, RecognisedApartFromOutputs) {
+  struct Case {
+    std::string_view name;
+    bool owner, housekeeping;
+  };
+  const Case cases[] = {
+      {".varnak_release_entry", true, true},  // copies lying flat in the release folder
+      {".varnak.lock", false, true},
+      {".varnak_output", false, true},
+      {"report.md.tmp.4711.1", false, true},
+      {"report.md", false, false},
+      {"lmdb_atc_level3.arrow", false, false},
+      {"run_manifest.json", false, false},
+      {"orchestrator.log", false, false},  // unknown to the lookup, yet no housekeeping file
+      {"varnak.lock", false, false},
+      {"varnak_output", false, false},
+      {"varnak_release_entry", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_release_entry_owner(c.name), c.owner) << c.name;
+    EXPECT_EQ(is_run_housekeeping_file(c.name), c.housekeeping) << c.name;
+  }
+  // The names the helper builds must be recognised by both functions.
+  for (std::string_view entry : {"prematch", "analysis"}) {
+    EXPECT_TRUE(is_release_entry_owner(release_entry_owner_file_name(entry))) << entry;
+    EXPECT_TRUE(is_run_housekeeping_file(release_entry_owner_file_name(entry))) << entry;
+  }
+}
+
 TEST(FileNameHelpers, AtcLevelAndStemExtension) {
   EXPECT_EQ(lmdb_atc_level_file_name(7), "lmdb_atc_level7.arrow");
   // The helper does no range check, so the largest eight-bit value still gives a name, one the
